The database code tests write the name of each lookup function twice: once as the function to call, and once as a string placed after the whole table, which only failure messages use. Nothing keeps the two in step, so a copied table can blame the wrong lookup. The larger tables also spell out runs of rows that share one expected result, or whose result repeats the input, and this hides what those rows are about. Please remove this repetition. Every input must still be checked against the same result, with the same failure text.

ExpectAll runs a table of input and expected pairs through one lookup and adds the lookup's name and the input to each failure. It needs that name as text, because the EXPECT_EQ sits inside the helper and the name tells the reader which table failed. Today the caller supplies the function as the first argument and its name as a string literal in the last one.

That arrangement is weak because the two arguments must agree and nothing checks that they do. They also sit far apart: in the first test, DbNameToCode opens the call, and the matching string comes after the last row of the table. If someone copies a table for a new lookup and changes only the first argument, the test still compiles and still checks the right function. A failure would then name the old lookup and send the reader to the wrong place.

The second kind of repetition is in the rows. DbCodeToLinkCode has eight rows such as {"102", "102"}, where the point is that the code comes back unchanged. To see that, a reader has to compare both strings in every row. A typo in one of them would look like a deliberate exception to the pattern.

Many tables also end with rows whose expected value is the empty string. Those rows say that the lookup does not know the input, which is a different statement from the mapping rows above them. In the ChnEnDbNameToCode table, the last two rows play a similar part for the fallback: "mds_qikan" and the empty name both give "204". The header describes "204" as the answer when no name matches.

For the function name, the fix has to derive the text from the function argument itself. A plain function cannot do that, since a function pointer carries no name, and a template over the function would not yield a readable one either. The preprocessor's stringizing operator does exactly this, so I add a small macro, CHECK_ALL, which passes both #lookup and lookup to ExpectAll. I normally avoid macros, but googletest itself is built on them, and this one contains no logic.

The macro has to be variadic. The preprocessor does not treat braces as grouping, so a table written as a braced list is split at its commas into many macro arguments. Collecting them in __VA_ARGS__ puts the list back together unchanged, including the trailing comma before the closing brace. This is also why I move the name to the front of ExpectAll's parameters: the name and the function then stand side by side, and the table comes last, just as it does in the macro.

One alternative is to keep the strings and only move each one next to its function. That makes a mismatch easier to spot, but the name is still typed twice. Another is to turn every table into a parameterized test. That would change the test names and needs more machinery than seven table checks deserve.

For the rows, I add two helpers that build ordinary LookupCase vectors. CasesGiving takes one expected result and a list of inputs, and CasesUnchanged takes a list of codes and expects each one back. Because both return the type that ExpectAll already accepts, there is still only one comparison and one failure message. Separate loops with their own EXPECT_EQ inside the tests would have duplicated that message.

Take the input "2040" for DbCodeToLinkCode. Today the row {"2040", ""} compares the result with the empty string, and a failure adds DbCodeToLinkCode("2040") to the output. With the new form, CasesGiving("", {"12", "2040", ""}) produces a case with the same input and the same expected value. The macro turns the function argument into the text DbCodeToLinkCode, so the added text is identical.

For "105", the present row expects "105". CasesUnchanged stores the string from its list as both input and expected value, so the check is again that DbCodeToLinkCode("105") equals "105". The eight codes run from "102" to "108" and then "112". I have to keep the gap between them, because a numeric range up to "112" would also claim results for "110" and "111", and the table maps those to "201" and "202".

One C++ trap deserves a look. A braced pair of string literals can in some contexts be taken as a pair of iterators for a single string, which compiles and then misbehaves. Here the lists {"mds_enps_qikan_x", "unknown"} and {"mds_qikan", ""} initialize a parameter of type const std::vector<std::string>&. List initialization prefers the vector's initializer_list constructor, so each literal becomes its own element. An extra pair of braces around such a list would bring the risk back, so the calls use single braces.

In the DbNameToCodeEx table, one of the rows with an empty result carries a comment saying that only the whole name counts. That row moves into the group of unknown inputs together with "unknown", so its explanation has to move too. I put a comment above the new call that says a foreign name with a suffix is unknown. The rows for "MDS_qikan,MDS_XueWei" and "mds_org" stay in the table, since they expect real codes.

I leave the short DbNameToLinkCode table on one line, including its "mds_experts" row with the empty result. With three rows, the whole statement is readable at a glance, and splitting one input out would make it longer. The captions for "15" and "16" are equal as well, but those rows map two codes to a real caption, so they belong in the mapping table. The name CHECK_ALL is as long as ExpectAll, so the remaining rows keep their alignment without being reindented.

No new test is needed, because the file's own cases are what must survive. What has to be confirmed is that every input still appears once for its lookup with the result it has today: three unknown names for DbNameToCode, two for DbNameToCodeEx, three codes for DbCodeToLinkCode, three markers for FormatMarkerToFmtType and two codes for DbTypeCaption, besides the two "204" fallbacks and the eight unchanged codes. It is also worth breaking one expected value locally for a moment, to see that the failure still names the lookup and the input. The order of checks shifts slightly where grouped rows move behind a table, but each check calls a lookup with only its own input, so that should not affect any result.

@@ -12,14 +12,35 @@
     std::string input, expected;
 };
 
-void ExpectAll(std::string (*lookup)(std::string_view), const std::vector<LookupCase>& cases,
-               const char* name) {
+// One case per input, all of them with the same expected result.
+std::vector<LookupCase> CasesGiving(const std::string& expected,
+                                    const std::vector<std::string>& inputs) {
+    std::vector<LookupCase> cases;
+    for (const std::string& input : inputs)
+        cases.push_back({input, expected});
+    return cases;
+}
+
+// One case per code, each expected to come back as it went in.
+std::vector<LookupCase> CasesUnchanged(const std::vector<std::string>& codes) {
+    std::vector<LookupCase> cases;
+    for (const std::string& code : codes)
+        cases.push_back({code, code});
+    return cases;
+}
+
+void ExpectAll(const char* name, std::string (*lookup)(std::string_view),
+               const std::vector<LookupCase>& cases) {
     for (const LookupCase& c : cases)
         EXPECT_EQ(lookup(c.input), c.expected) << name << "(\"" << c.input << "\")";
 }
 
+// Takes the name for the failure message from the lookup itself. The cases are
+// variadic because a braced table has commas of its own.
+#define CHECK_ALL(lookup, ...) ExpectAll(#lookup, lookup, __VA_ARGS__)
+
 TEST(DbCodesTest, NameToCodeFindsTheFirstKeyInsideTheNameInAnyCase) {
-    ExpectAll(DbNameToCode,
+    CHECK_ALL(DbNameToCode,
               {
                   {"MDS_qikan", "204"},
                   {"xx_mds_QIKAN_2011", "204"},
@@ -43,54 +64,40 @@
                   {"mds_dict", "16"},
                   // Several keys in one name: the table's order decides.
                   {"mds_org+mds_qikan", "204"},
-                  {"mds_authinfo", ""},
-                  {"mds_enps_qikan", ""},
-                  {"", ""},
-              },
-              "DbNameToCode");
+              });
+    CHECK_ALL(DbNameToCode, CasesGiving("", {"mds_authinfo", "mds_enps_qikan", ""}));
 }
 
 TEST(DbCodesTest, NameToCodeExKnowsTheWholeForeignNamesAndAuthorInfo) {
-    ExpectAll(DbNameToCodeEx,
+    CHECK_ALL(DbNameToCodeEx,
               {
                   {"MDS_ENPS_QIKAN", "110"},
                   {"MDS_ENPS_HUIYI", "111"},
                   {"mds_authinfo", "19"},
                   {"MDS_AuthInfo_2", "19"},
-                  {"mds_enps_qikan_x", ""}, // only the whole name counts
                   {"MDS_qikan,MDS_XueWei", "204"},
                   {"mds_org", "10"},
-                  {"unknown", ""},
-              },
-              "DbNameToCodeEx");
+              });
+    // A foreign name counts only whole: with a suffix it is unknown too.
+    CHECK_ALL(DbNameToCodeEx, CasesGiving("", {"mds_enps_qikan_x", "unknown"}));
 }
 
 TEST(DbCodesTest, LinkCodes) {
-    ExpectAll(DbCodeToLinkCode,
+    CHECK_ALL(DbCodeToLinkCode,
               {
                   {"204", "101"},
                   {"110", "201"},
                   {"111", "202"},
                   {"113", "11"},
-                  {"102", "102"},
-                  {"103", "103"},
-                  {"104", "104"},
-                  {"105", "105"},
-                  {"106", "106"},
-                  {"107", "107"},
-                  {"108", "108"},
-                  {"112", "112"},
-                  {"12", ""},
-                  {"2040", ""},
-                  {"", ""},
-              },
-              "DbCodeToLinkCode");
-    ExpectAll(DbNameToLinkCode, {{"MDS_QiKan", "101"}, {"mds_experts", ""}, {"proc_mibra", "11"}},
-              "DbNameToLinkCode");
+              });
+    CHECK_ALL(DbCodeToLinkCode,
+              CasesUnchanged({"102", "103", "104", "105", "106", "107", "108", "112"}));
+    CHECK_ALL(DbCodeToLinkCode, CasesGiving("", {"12", "2040", ""}));
+    CHECK_ALL(DbNameToLinkCode, {{"MDS_QiKan", "101"}, {"mds_experts", ""}, {"proc_mibra", "11"}});
 }
 
 TEST(DbCodesTest, ChnEnNamesFallBackToTheJournalCode) {
-    ExpectAll(ChnEnDbNameToCode,
+    CHECK_ALL(ChnEnDbNameToCode,
               {
                   {"QZ_MDS_CHN_QIKAN", "204"},
                   {"qz_mds_chn_xuewei", "102"},
@@ -100,14 +107,12 @@
                   {"qz_mds_en_zhuanli", "203"},
                   {"qz_mds_en_qikan", "201"},
                   {"qz_mds_en_huiyi", "202"},
-                  {"mds_qikan", "204"},
-                  {"", "204"},
-              },
-              "ChnEnDbNameToCode");
+              });
+    CHECK_ALL(ChnEnDbNameToCode, CasesGiving("204", {"mds_qikan", ""}));
 }
 
 TEST(DbCodesTest, FormatMarkersTestLongerKeysFirst) {
-    ExpectAll(FormatMarkerToFmtType,
+    CHECK_ALL(FormatMarkerToFmtType,
               {
                   {"0", "0"},
                   {"@-ZZJG", "2"},
@@ -118,25 +123,20 @@
                   {"@-JG", "3"},
                   {"@-kjcx", "5"},
                   {"x@-kjcx", "5"},
-                  {"", ""},
-                  {"00", ""},
-                  {"@-other", ""},
-              },
-              "FormatMarkerToFmtType");
+              });
+    CHECK_ALL(FormatMarkerToFmtType, CasesGiving("", {"", "00", "@-other"}));
 }
 
 TEST(DbCodesTest, Captions) {
-    ExpectAll(DbTypeCaption,
+    CHECK_ALL(DbTypeCaption,
               {
                   {"204", "中文期刊论文"},
                   {"15", "中英文主题词"},
                   {"16", "中英文主题词"},
                   {"109", "外文期刊、会议论文"},
                   {"313", "中外专利"},
-                  {"300", ""},
-                  {"", ""},
-              },
-              "DbTypeCaption");
+              });
+    CHECK_ALL(DbTypeCaption, CasesGiving("", {"300", ""}));
 }
 
 } // namespace
